The texture loading tests accept images whose pixels are wrong. For the other sizes and depths they check only the size fields, so a 24-bit or 16-bit image with its rows in the wrong order passes. The flip test uses rows of equal bytes, so a mirrored row passes too. The missing and empty file test starts without pixels, so its final check proves nothing.

Please compare complete images for the good files, in both row orders. Also cover reusing a texture for further loads, more truncated files, and flips with distinguishable bytes. The existing checks should stay at least as strict.

The purpose of these tests is to show that a BMP file ends up in memory as the right picture, and at present they show this for only a few bytes. The 64 by 64 bottom-up test looks at pixels 0 and 5 and at column 2 of the last row. The top-down test looks at two bytes, the first one and row 2, column 1. In an image of 4096 bytes, most of the content could be wrong without a failure.

The table of other sizes and depths is weaker still. It checks log2Width, bytesPerPixel, pitch, mask and the number of bytes, but it reads no pixel. Take the 24-bit case, 8 pixels wide and 4 rows high. The file is bottom-up, so the loaded image should begin with file row 3, whose first pixel holds 3 * 16 + 0 = 48 in each of its three bytes. If the rows stayed in file order, the first byte would be 0, and the present checks would still pass, because all the fields and the size of 96 bytes are unaffected.

What I need is a check of the whole image that works for any spec that should load. The file writer fills pixel x of file row y with (y * 16 + x) & 0xFF, so the expected content can be computed from the spec alone. I give that formula a name, PatternByte, and use it for both writing and checking. If the formula stayed inline, a second copy in the check could drift away from the writer.

Sharing the formula has a cost: a mistake in it would affect both sides equally. That is why the hand-computed bytes in the first two tests stay. The value 245 for byte 5 of the top row and 33 for row 2, column 1 do not come from the shared function, so they keep it anchored.

The new helper, ExpectImage, takes the texture and the spec. It compares width, height, bytesPerPixel, pitch and mask, then the byte count, then each byte. For a positive height, image row r comes from file row rows - 1 - r, and for a negative height it comes from file row r. Comparing two whole vectors would be shorter, but for a large image the failure message would hardly say where the first difference lies. The helper instead asserts byte by byte and names the row and byte. It stops at the first mismatch, since a misplaced image would otherwise produce thousands of messages.

An ASSERT inside a void helper returns from the helper only, not from the test that calls it. That is acceptable here, because a recorded failure still fails the test and the code after each call does not depend on the pixels being right. The size assertion comes before the loop, so the loop cannot read past the end of a short buffer.

The table of sizes then runs each case twice, once with a positive height and once with the negated one. The fields should not differ between the two, because a negative height only says that the rows run from the top down; the existing top-down test already expects a height of 3 from a file that says -3. What differs is the order of the rows. In the 8 by 4 case at 24 bits, the first byte should be 48 for the bottom-up file and 0 for the top-down one. The trace text names the order as well as the case, so a failure says which of the two files is at fault.

I also want cases with an odd number of rows greater than one at the deeper formats, since the middle row then has to stay in place while its neighbours move. Among the new cases is a 24 by 3 image at 24 bits, with a pitch of 72 and 216 bytes of pixels. Its log2Width is 9, the value that Texture documents for a width that is not a power of two from 2 to 256. By the same description, widths of 32 and 128 give 5 and 7.

There is one thing the pattern cannot show. All bytes of a pixel are equal in these files, so a comparison says nothing about the order of the colour channels. I leave the pattern alone in that respect, because the interface does not promise a channel order, and a test should not invent one. Row order, row length and pixel position are what it can prove, and they are what the table lacks.

Reusing a texture needs its own test. The present good-file tests start from a new Texture, so stale state from an earlier image would not show. I load a 64 by 64 image at 8 bits and then an 8 by 3 top-down image at 24 bits into the same object. The second result should have 72 bytes, a pitch of 24 and the second path. After that, a file that is one byte short should fail and leave the pixels empty, and loading the first file again should give the complete first image. After the failed load I check only the pixels, since the promise in the interface is that no pixels are kept.

The test for missing and empty files has a related weakness. It uses one fresh Texture for its three loads and checks at the end that the pixels are empty. They were empty before the first call, so a loader that simply returned false would pass even if it left old pixels behind. I put ten bytes into a new texture before each load and check after each one. LoadBmp is documented to keep no pixels when the file is missing or short, so this stays within its contract.

Truncation deserves a few more positions. With the default spec the headers take 14 + 40 = 54 bytes. A file of 53 bytes ends inside the headers, and a file of 54 bytes has complete headers but neither palette nor pixels. Both are short files and should be refused. In the table of bad files I add a top-down image and a 24-bit image, each lacking its last byte. The 24-bit one is useful because it has 16 * 8 = 128 pixels and still holds 383 of its 384 pixel bytes, so a length check that counted pixels would wrongly accept it.

The flip test has the weakest data. Its rows are four zeros, four ones and four twos, so reversing the entire buffer gives exactly the expected result, although that would mirror each row as well. With rows 0 to 3, 10 to 13 and 20 to 23, a correct flip starts with 20, 21, 22, 23, while a full reversal starts with 23, 22, 21, 20 and fails. I add an image of four rows with two 3-byte pixels each, where no row stays in place, and flip it a second time to get the starting bytes back.

Before relying on the new cases, I still have to run them against the loader, particularly the top-down files at 16 and 24 bits. I expect them to pass, because a negative height already loads at 8 bits and these depths already load bottom-up, and the row order probably does not depend on the depth. If one of them fails, the right response is to look at the loader, not to weaken the comparison.

@@ -37,7 +37,13 @@
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// Pixel (x, y) of file row y holds (y * 16 + x) & 0xFF in every byte of the pixel.
+// The value of pixel x in row y, with the rows counted as they lie in the file. The file writer and
+// the check of loaded images share it, so the two cannot drift apart.
+uint8_t PatternByte(int64_t x, int64_t y) {
+    return static_cast<uint8_t>((y * 16 + x) & 0xFF);
+}
+
+// Pixel (x, y) of file row y holds PatternByte(x, y) in every byte of the pixel.
 std::vector<uint8_t> MakeBmp(const BmpSpec& spec) {
     // Widened to 64 bits before the sign change, because INT32_MIN has no positive counterpart in
     // 32 bits.
@@ -74,7 +80,7 @@
             // Below 8 bits bytesPerPixel is 0, so the byte number stands in for x and a division
             // by zero is avoided.
             const int64_t x = bytesPerPixel > 0 ? b / bytesPerPixel : b;
-            out.push_back(static_cast<uint8_t>((y * 16 + x) & 0xFF));
+            out.push_back(PatternByte(x, y));
         }
     }
     out.resize(static_cast<size_t>(static_cast<int64_t>(out.size()) - spec.dropBytes));
@@ -92,6 +98,30 @@
         std::fclose(f);
     }
     return path;
+}
+
+// Checks the size fields and every pixel byte of a texture loaded from the file that MakeBmp writes
+// for the spec.
+void ExpectImage(const Texture& texture, const BmpSpec& spec) {
+    const int32_t rows = spec.height < 0 ? -spec.height : spec.height;
+    const int32_t bytesPerPixel = spec.bitCount / 8;
+    const int32_t pitch = spec.width * bytesPerPixel;
+    EXPECT_EQ(texture.width, spec.width);
+    EXPECT_EQ(texture.height, rows);
+    EXPECT_EQ(texture.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(texture.pitch, pitch);
+    EXPECT_EQ(texture.mask, spec.width * rows - 1);
+    ASSERT_EQ(texture.pixels.size(), static_cast<size_t>(pitch) * rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        // A bottom-up file stores the top row last.
+        const int32_t y = spec.height < 0 ? row : rows - 1 - row;
+        for (int32_t b = 0; b < pitch; ++b) {
+            // Stops at the first wrong byte, because a misplaced image gets nearly all of them
+            // wrong.
+            ASSERT_EQ(texture.pixels[static_cast<size_t>(row) * pitch + b], PatternByte(b / bytesPerPixel, y))
+                << "row " << row << ", byte " << b;
+        }
+    }
 }
 
 TEST(TextureLoadBmp, BottomUpFileIsFlippedSoRowZeroIsTheTop) {
@@ -115,6 +145,8 @@
     // 63 x 16 + 5 = 1013, which leaves 245 in a byte.
     EXPECT_EQ(texture.pixels[5], static_cast<uint8_t>(63 * 16 + 5));
     EXPECT_EQ(texture.pixels[63 * 64 + 2], static_cast<uint8_t>(2));
+    // The values above are worked out by hand; this covers the rest of the image.
+    ExpectImage(texture, spec);
 }
 
 TEST(TextureLoadBmp, TopDownFileIsReadWithItsAbsoluteHeightAndKeptInOrder) {
@@ -127,6 +159,7 @@
     EXPECT_EQ(texture.log2Width, 3);
     EXPECT_EQ(texture.pixels[0], 0);           // file row 0 is already the top
     EXPECT_EQ(texture.pixels[2 * 8 + 1], 33);  // row 2, column 1
+    ExpectImage(texture, spec);
 }
 
 TEST(TextureLoadBmp, OtherSizesAndDepths) {
@@ -145,24 +178,32 @@
         {"24-bit", 8, 4, 24, 0, 3, 3, 24},
         {"16-bit bit fields", 16, 2, 16, 3, 4, 2, 32},
         {"one row", 256, 1, 8, 0, 8, 1, 256},
+        // With an odd number of rows the middle one has to stay where it is.
+        {"odd number of rows", 32, 5, 8, 0, 5, 1, 32},
+        {"24-bit, width not a power of two", 24, 3, 24, 0, 9, 3, 72},
+        {"16-bit bit fields, odd number of rows", 128, 3, 16, 3, 7, 2, 256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BmpSpec spec;
-        spec.width = c.width;
-        spec.height = c.height;
-        spec.bitCount = c.bitCount;
-        spec.compression = c.compression;
-        // Only the 8-bit files carry a palette. In the others the pixels start right after the
-        // headers, at 54.
-        spec.paletteEntries = c.bitCount == 8 ? 256 : 0;
-        Texture texture;
-        ASSERT_TRUE(texture.LoadBmp(WriteFile("size", MakeBmp(spec))));
-        EXPECT_EQ(texture.log2Width, c.log2Width);
-        EXPECT_EQ(texture.bytesPerPixel, c.bytesPerPixel);
-        EXPECT_EQ(texture.pitch, c.pitch);
-        EXPECT_EQ(texture.mask, c.width * c.height - 1);
-        EXPECT_EQ(texture.pixels.size(), static_cast<size_t>(c.pitch) * c.height);
+        // The same file rows are loaded once as a bottom-up and once as a top-down image.
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            BmpSpec spec;
+            spec.width = c.width;
+            spec.height = topDown ? -c.height : c.height;
+            spec.bitCount = c.bitCount;
+            spec.compression = c.compression;
+            // Only the 8-bit files carry a palette. In the others the pixels start right after the
+            // headers, at 54.
+            spec.paletteEntries = c.bitCount == 8 ? 256 : 0;
+            Texture texture;
+            ASSERT_TRUE(texture.LoadBmp(WriteFile("size", MakeBmp(spec))));
+            EXPECT_EQ(texture.log2Width, c.log2Width);
+            EXPECT_EQ(texture.bytesPerPixel, c.bytesPerPixel);
+            EXPECT_EQ(texture.pitch, c.pitch);
+            EXPECT_EQ(texture.mask, c.width * c.height - 1);
+            EXPECT_EQ(texture.pixels.size(), static_cast<size_t>(c.pitch) * c.height);
+            ExpectImage(texture, spec);
+        }
     }
 }
 
@@ -190,6 +231,16 @@
         {"huge width", with([](BmpSpec& s) { s.width = 0x7FFFFFF8; })},
         {"huge height", with([](BmpSpec& s) { s.height = 0x40000000; })},
         {"pixels cut short", with([](BmpSpec& s) { s.dropBytes = 1; })},
+        {"top-down pixels cut short", with([](BmpSpec& s) {
+             s.height = -8;
+             s.dropBytes = 1;
+         })},
+        {"24-bit pixels cut short", with([](BmpSpec& s) {
+             // 383 bytes are left for 128 pixels, so the length has to be judged in bytes.
+             s.bitCount = 24;
+             s.paletteEntries = 0;
+             s.dropBytes = 1;
+         })},
         {"offset past the end", with([](BmpSpec& s) { s.offsetAdjust = 100000; })},
         {"offset inside the header", with([](BmpSpec& s) { s.offsetAdjust = -(40 + 256 * 4); })},
         {"offset wraps around", with([](BmpSpec& s) { s.offsetAdjust = -(14 + 40 + 256 * 4) - 1; })},
@@ -225,13 +276,56 @@
     }
 }
 
+TEST(TextureLoadBmp, LaterLoadsReplaceTheEarlierImage) {
+    BmpSpec first;
+    first.width = 64;
+    first.height = 64;
+    // Smaller, deeper and in the other row order, so a value kept from the first image shows.
+    BmpSpec second;
+    second.width = 8;
+    second.height = -3;
+    second.bitCount = 24;
+    second.paletteEntries = 0;
+    BmpSpec broken = second;
+    broken.dropBytes = 1;
+    const std::string firstPath = WriteFile("first", MakeBmp(first));
+    const std::string secondPath = WriteFile("second", MakeBmp(second));
+
+    Texture texture;
+    ASSERT_TRUE(texture.LoadBmp(firstPath));
+    ExpectImage(texture, first);
+    ASSERT_TRUE(texture.LoadBmp(secondPath));
+    EXPECT_EQ(texture.path, secondPath);
+    EXPECT_EQ(texture.log2Width, 3);
+    ExpectImage(texture, second);
+
+    EXPECT_FALSE(texture.LoadBmp(WriteFile("broken", MakeBmp(broken))));
+    EXPECT_TRUE(texture.pixels.empty());
+    // A failed load does not spoil the texture for the next one.
+    ASSERT_TRUE(texture.LoadBmp(firstPath));
+    EXPECT_EQ(texture.path, firstPath);
+    EXPECT_EQ(texture.log2Width, 6);
+    ExpectImage(texture, first);
+}
+
 TEST(TextureLoadBmp, MissingOrEmptyFile) {
-    Texture texture;
-    EXPECT_FALSE(texture.LoadBmp(::testing::TempDir() + "no_such_texture.bmp"));
-    EXPECT_FALSE(texture.LoadBmp(WriteFile("empty", {})));
-    // Four bytes hold the right type but end before the other header fields.
-    EXPECT_FALSE(texture.LoadBmp(WriteFile("short_header", {'B', 'M', 0, 0})));
-    EXPECT_TRUE(texture.pixels.empty());
+    const std::vector<uint8_t> whole = MakeBmp(BmpSpec{});
+    const std::string paths[] = {
+        ::testing::TempDir() + "no_such_texture.bmp",
+        WriteFile("empty", {}),
+        // Four bytes hold the right type but end before the other header fields.
+        WriteFile("short_header", {'B', 'M', 0, 0}),
+        // The two headers take 54 bytes: one file lacks the last of them, the other ends there.
+        WriteFile("cut_header", std::vector<uint8_t>(whole.begin(), whole.begin() + 53)),
+        WriteFile("only_header", std::vector<uint8_t>(whole.begin(), whole.begin() + 54)),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Texture texture;
+        texture.pixels.assign(10, 1);  // left over from an earlier load
+        EXPECT_FALSE(texture.LoadBmp(path));
+        EXPECT_TRUE(texture.pixels.empty());
+    }
 }
 
 TEST(TextureFlipRows, ReversesRowsAndLeavesTheMiddleRow) {
@@ -239,11 +333,29 @@
     texture.width = 4;
     texture.height = 3;
     texture.pitch = 4;
-    texture.pixels = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    // The bytes of a row differ, so a row that came out mirrored would show.
+    texture.pixels = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
     // With three rows only the outer pair changes places. Rows are found by pitch, so it has to be
     // set along with the pixels.
     texture.FlipRows();
-    EXPECT_EQ(texture.pixels, (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(texture.pixels, (std::vector<uint8_t>{20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3}));
+}
+
+TEST(TextureFlipRows, EvenRowCountMovesEveryRowAndASecondFlipRestoresThem) {
+    Texture texture;
+    texture.width = 2;
+    texture.height = 4;
+    texture.bytesPerPixel = 3;
+    texture.pitch = 6;
+    const std::vector<uint8_t> before = {0,  1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15,
+                                         20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35};
+    const std::vector<uint8_t> flipped = {30, 31, 32, 33, 34, 35, 20, 21, 22, 23, 24, 25,
+                                          10, 11, 12, 13, 14, 15, 0,  1,  2,  3,  4,  5};
+    texture.pixels = before;
+    texture.FlipRows();
+    EXPECT_EQ(texture.pixels, flipped);
+    texture.FlipRows();
+    EXPECT_EQ(texture.pixels, before);
 }
 
 TEST(TextureFree, ForgetsTheDeviceTextureAndDropsThePixels) {
